The check in the hinge test that the arm's object swings clockwise also passes if the object never turns, or turns the wrong way. The test should fail in those cases and tie the reported joint angle to the turn the object shows. A hinge at the arm's right end should be covered too, so that the sign of the angle is checked in both directions.

The comment beside `Steps(30)` says the arm swings clockwise, but the check below it only asks that `eulerAngles().z` is under 355. Those angles run from 0 to 360, so a clockwise turn of 40 degrees reads 320 and passes as intended. An arm that has not turned reads 0, and one that turned 40 degrees the wrong way reads 40, and both of these are under 355 as well. The only values it rejects are those from 355 up, which are very small clockwise turns.

The neighbouring checks do not close the gap. `jointAngle()` must exceed 5, but it is read from the joint and is never compared with the transform. The pin check does use the transform, yet an arm left at the origin without any turn still maps its local point (-1, 0) to (-1, 0). If the step stopped writing the pose back to the object, the joint could go on swinging and these hinge checks would all still pass.

I want the turn as a signed number, so a small fixture helper, `Turn`, takes `std::remainder` of the z angle by 360. It gives -40 for 320, 0 for 0 and 40 for 40. Requiring the result to be below -5 accepts the first value and rejects the other two. It is also no looser than the old bound, because -5 corresponds to 355. I could add a lower bound of 180 on the raw angle instead, but the signed value can also be compared directly with the joint angle. An arm released level from a pin at one end stays within the half turn below it, so the wrap at 180 is not a concern here.

The hinge defines its angle as the connected side's turn relative to this body's, less the reference angle, and the world is the connected side when no body is set. With a reference angle of 0, the joint angle must therefore be the negative of the arm's turn. I compare the two within 0.1 degrees, which leaves room for the conversion through the quaternion without hiding a wrong sign or unit. I also check that the arm's centre is below the pin's height of 0, since that shows the fall in the position as well as in the angle.

One direction alone would not catch a joint angle that had lost its sign, because the expected value for the left pin is positive. A second test pins the same arm at its right end, where gravity turns it anticlockwise. There the turn must be above 5 and the joint angle must be its negative, so an absolute value would fail. This test also checks that the pin stays at (1, 0), with the same 0.01 tolerance as the existing case. Only the tests need to change, because the documented angle convention already gives these results.

@@ -34,6 +34,11 @@
     void SetUp() override { world.CreateScene("Test"); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics2D::Simulate(kStep);
+    }
+    // The turn about z in degrees, anticlockwise positive, from -180 to 180: a small clockwise turn
+    // reads just below 0, where eulerAngles reads just below 360.
+    static float Turn(const GameObject* obj) {
+        return std::remainder(obj->transform()->eulerAngles().z, 360.0f);
     }
     GameObject* Make(const std::string& name, Vector3 at) {
         GameObject* obj = GameObject::Create(name);
@@ -90,7 +95,10 @@
     ASSERT_TRUE(hinge->IsConnected());
     EXPECT_NEAR(hinge->referenceAngle(), 0.0f, 1e-4f);
     Steps(30); // it swings down about the pin: clockwise against the world
-    EXPECT_LT(arm->transform()->eulerAngles().z, 355.0f);
+    const float turn = Turn(arm);
+    EXPECT_LT(turn, -5.0f);
+    EXPECT_LT(arm->transform()->position().y, 0.0f) << "its centre hangs below the pin";
+    EXPECT_NEAR(hinge->jointAngle(), -turn, 0.1f) << "the world's turn against the arm";
     EXPECT_GT(hinge->jointAngle(), 5.0f);
     const Vector3 pin = arm->transform()->TransformPoint({-1, 0, 0});
     EXPECT_NEAR(pin.x, -1.0f, 0.01f);
@@ -104,6 +112,24 @@
     tilted->referenceAngleSetting = -30;
     Steps(1);
     EXPECT_NEAR(tilted->jointAngle(), 30.0f, 1e-3f);
+}
+
+TEST_F(Bodies2D, AHingeAtTheRightEndSwingsAnticlockwise) {
+    GameObject* arm = Make("arm", {0, 0, 0});
+    arm->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
+    arm->AddComponent<Rigidbody2D>();
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->anchor = {1, 0}; // pinned at its right end to the world
+    Steps(1);
+    ASSERT_TRUE(hinge->IsConnected());
+    Steps(30);
+    const float turn = Turn(arm);
+    EXPECT_GT(turn, 5.0f);
+    EXPECT_LT(arm->transform()->position().y, 0.0f) << "its centre hangs below the pin";
+    EXPECT_NEAR(hinge->jointAngle(), -turn, 0.1f) << "the joint angle keeps its sign";
+    const Vector3 pin = arm->transform()->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(pin.x, 1.0f, 0.01f);
+    EXPECT_NEAR(pin.y, 0.0f, 0.01f);
 }
 
 TEST_F(Bodies2D, TriggersReportEnterStayAndExitToBothObjects) {
